When a check in the ImageButton tests fails, the output rarely says what went wrong. Recorded messages appear as raw bytes, and the rounds of the held-key test are marked only false or true. A tick that the window refuses goes unnoticed until a later list comparison. An unexpected generated name can end its test with an exception that does not show the name. Make these failures readable: message names and parameters, the round, the refused tick and the offending name should be stated. No existing check may get weaker.

These tests compare records of posted messages, so their value on a bad day depends on how a failed comparison reads. I start with Posted, because it is the type the list comparisons work on. It has an id, a wParam, an lParam and a defaulted equality, but no way to print itself. GoogleTest can compare two vectors of it, yet when they differ it falls back to dumping the bytes of each element.

One concrete value shows how poor that is. Take a recorded click from button 20040 with lParam 0. UM_BUTTON_CLICK is 1124, or 0x464, so on a 64-bit little-endian machine the dump is a 24-byte object that begins with 64-04, followed by padding, then 48-4E for the button id and a run of zeros. To read it, one has to know the layout of the struct, the byte order and the message numbers. With a printer, the same element reads UM_BUTTON_CLICK (wParam 20040, lParam 0x0).

GoogleTest looks for a function called PrintTo that takes the value and a pointer to an output stream, and it finds it by argument-dependent lookup. Posted lives in the unnamed namespace inside viewer, so a PrintTo next to it is found for single values and for elements of a vector alike. The comparisons that use whole vectors therefore improve without being touched. An operator<< would also work, but PrintTo states that the function exists for test output only, so I prefer it.

The printer needs names for the ids. I want the six button messages covered: down, up, click, repeat end, drawn and redraw. The two drawing ones belong there because a test can choose to keep them in the record. Any other id should still be printed, as its number, because an unexpected message is exactly the case where the output matters most. A recorded id of 275, for example, comes out as message 275 with its parameters.

I print wParam in decimal, since the tests write the button id as 20040, and lParam in hexadecimal. A toggle click carries 0x10001 or 0x00001, and the on bit is easy to see in hexadecimal but lost in 65537. The stream belongs to GoogleTest and more elements may follow, so the printer has to return it to decimal after the hexadecimal value. Otherwise the wParam of the second element would come out as 4e48.

The second weakness is the result of fireTimer. TestWindow returns false when the timer is not running, and the tests ignore that. In the auto-repeat test two ticks are fired in a row. If the timer had stopped after the first one, the second call would do nothing, and the only symptom would be a click missing from the record further down. Checking each call puts the failure where the cause is, and the text can say whether it was the first or the second tick.

Expecting true for both ticks asks nothing new of the button. The comment just above says that the two ticks account for both clicks, so the timer has to be running at each of them already. I use EXPECT_TRUE and not ASSERT_TRUE, so that the release and the comparison after it still run. A refused tick and the record it produced are more useful together than either alone.

The held-key test has the same gap on both sides of the stop. The tick before it must reach a running timer, and the tick after it must be refused. The test already checks that timerActive is false once the button is disabled or hidden, and fireTimer is documented to return false in that situation. Expecting false from the later tick therefore agrees with what is already checked. It also makes explicit that the tick is refused, where today the reader has to infer that from the record.

The same loop marks its checks with the value of hide, which GoogleTest prints as false or true. A reader has to go back to the source to learn that false means disabled. A SCOPED_TRACE at the top of the body can name the round in words, and it applies to every check in that round, including the new timer checks. That is better than repeating a longer message on each line, where the next check added could easily miss it. The checks keep their conditions and only lose the bare flag.

The re-entry test loops over the drained record and expects that no id equals UM_BUTTON_CLICK. On failure it says that 1124 is not unequal to 1124, which gives no hint of where in the sequence the click came. I keep the drained record in a variable and attach the whole of it to the failure through PrintToString, which uses the new printer. The drain has to happen once, before the loop, because it leaves the record empty.

That loop has a quieter flaw: if nothing at all was recorded, it passes without checking anything. The test begins with a press inside the button, and such a press posts UM_BUTTON_DOWN, so I can safely require a non-empty record whose first entry is that message. I stop there and do not pin the complete list, because what the release from Hover posts besides not clicking is not stated by this test, and guessing it would be wrong.

The last problem is in the name test. It calls std::stoi on a.name().substr(12) before it has checked the prefix. For a name such as Button_7, which has 8 characters, substr throws std::out_of_range. For ImageButton_x, std::stoi throws std::invalid_argument. Either way the test ends with an exception, and the prefix check that would have shown the name is never reached.

I would move the parsing into a small helper that checks the prefix first and then reads the number with std::from_chars, which reports errors without throwing. It also tells me where it stopped, so a name like ImageButton_12x is rejected, whereas std::stoi would accept it as 12. For Button_7 the helper reports that the name does not start with ImageButton_ and quotes it. Simply reordering the two existing lines would not be enough: EXPECT_EQ continues after a failure, so the exception would still follow.

With the helper, both names go through the prefix check, where only the first does today. For ImageButton_1000 and ImageButton_1001 it gives 1000 and 1001, and the step of one is checked as before, as is the length of 16. Both names are parsed before the test gives up, so two bad names give two reports. What the suite should pin down stays the same: the order of messages, the stop of the timer and the form of the names. The difference lies in what a failure tells the reader.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace viewer {
@@ -29,6 +34,39 @@
     platform::LParam lParam;
     friend bool operator==(const Posted&, const Posted&) = default;
 };
+
+// The constant's name for a button message, or null for any other message.
+const char* messageName(std::uint32_t id)
+{
+    switch (id) {
+    case msg::UM_BUTTON_CLICK:
+        return "UM_BUTTON_CLICK";
+    case msg::UM_BUTTON_REPEAT_END:
+        return "UM_BUTTON_REPEAT_END";
+    case msg::UM_BUTTON_DRAWN:
+        return "UM_BUTTON_DRAWN";
+    case msg::UM_BUTTON_REDRAW:
+        return "UM_BUTTON_REDRAW";
+    case msg::UM_BUTTON_DOWN:
+        return "UM_BUTTON_DOWN";
+    case msg::UM_BUTTON_UP:
+        return "UM_BUTTON_UP";
+    default:
+        return nullptr;
+    }
+}
+
+// GoogleTest calls this for every Posted in a failure message, also inside a vector; without it
+// the elements are dumped as raw bytes. lParam is in hex because a toggle click keeps its on flag
+// in the high word.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    if (const char* name = messageName(p.id))
+        *os << name;
+    else
+        *os << "message " << p.id;
+    *os << " (wParam " << p.wParam << ", lParam 0x" << std::hex << p.lParam << std::dec << ")";
+}
 
 // Builds a 10 by 10 indexed picture in which every pixel is `index`, so it draws as one colour;
 // all other palette entries stay opaque black. The pointer is handed to setBitmaps, and the
@@ -130,8 +168,8 @@
             posted.push_back({m.id, m.wParam, m.lParam});
         return 0;
     });
-    window.fireTimer(20040);
-    window.fireTimer(20040);
+    for (const char* tick : {"first", "second"})
+        EXPECT_TRUE(window.fireTimer(20040)) << "the repeat timer was not running at the " << tick << " tick";
     // The release ends the repeat with REPEAT_END before UP, posts no further CLICK and stops the
     // timer.
     button.pointerUp(15, 15, false, &backBuffer);
@@ -164,23 +202,25 @@
     // Round false disables the button and round true hides it; both must stop the timer and clear
     // the repeating button at once.
     for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "button hidden while held" : "button disabled while held");
         button.pointerDown(15, 15, false, &backBuffer);
-        window.fireTimer(20040);
+        EXPECT_TRUE(window.fireTimer(20040)) << "the press started no repeat timer";
         if (hide)
             button.show(false);
         else
             button.enable(false);
-        EXPECT_FALSE(window.timerActive(20040)) << hide;
-        EXPECT_EQ(ImageButton::repeatingButton(), nullptr) << hide;
-        // A tick fired after the stop adds no second CLICK: the expected list holds only one.
-        window.fireTimer(20040);
+        EXPECT_FALSE(window.timerActive(20040));
+        EXPECT_EQ(ImageButton::repeatingButton(), nullptr);
+        // The window refuses a tick after the stop, so no second CLICK is added: the expected list
+        // holds only one.
+        EXPECT_FALSE(window.fireTimer(20040)) << "the repeat timer still ticks after the stop";
         button.pointerUp(15, 15, false, &backBuffer);
-        EXPECT_EQ(drain(), expected) << hide;
+        EXPECT_EQ(drain(), expected);
         // Shown and enabled again, the button is back to Normal; the drain drops what these calls
         // posted, so the next round starts clean.
         button.show(true);
         button.enable(true);
-        EXPECT_EQ(button.state(), ImageButton::Normal) << hide;
+        EXPECT_EQ(button.state(), ImageButton::Normal);
         drain();
     }
 }
@@ -206,8 +246,12 @@
     button.pointerMove(15, 15, false, &backBuffer);
     EXPECT_EQ(button.state(), ImageButton::Hover);
     button.pointerUp(15, 15, false, &backBuffer);
-    for (const auto& p : drain())
-        EXPECT_NE(p.id, msg::UM_BUTTON_CLICK);
+    // An empty record would pass the loop unchecked, so the press must have been recorded first.
+    const std::vector<Posted> record = drain();
+    ASSERT_FALSE(record.empty()) << "not even the press was posted";
+    EXPECT_EQ(record.front().id, msg::UM_BUTTON_DOWN) << "recorded: " << ::testing::PrintToString(record);
+    for (const auto& p : record)
+        EXPECT_NE(p.id, msg::UM_BUTTON_CLICK) << "recorded: " << ::testing::PrintToString(record);
 }
 
 TEST_F(ImageButtonTest, DisabledButtonIgnoresMouseAndDrawsNormalWhenNoDisabledPicture)
@@ -329,16 +373,36 @@
     }
 }
 
+// The number that ends a generated name. A name of any other form is reported with its text and
+// gives no number, where std::stoi would end the test with an exception that does not show it.
+std::optional<int> generatedNumber(const std::string& name)
+{
+    const std::string prefix = "ImageButton_";
+    if (!name.starts_with(prefix)) {
+        ADD_FAILURE() << "name \"" << name << "\" does not start with " << prefix;
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "name \"" << name << "\" does not have just a number after " << prefix;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(ImageButtonNames, CountUpAcrossTheProcess)
 {
     ImageButton a;
     ImageButton b;
     // A name is "ImageButton_" (12 characters) followed by a number; b, made next, has a number
     // one higher, and its 16-character name leaves four digits.
-    const int first = std::stoi(a.name().substr(12));
-    EXPECT_EQ(a.name().substr(0, 12), "ImageButton_");
-    EXPECT_EQ(std::stoi(b.name().substr(12)), first + 1);
-    EXPECT_EQ(b.name().size(), 16u);
+    const std::optional<int> first = generatedNumber(a.name());
+    const std::optional<int> second = generatedNumber(b.name());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*second, *first + 1) << "names: " << a.name() << ", " << b.name();
+    EXPECT_EQ(b.name().size(), 16u) << "name: " << b.name();
 }
 
 } // namespace
